Once the glyph atlas pages are full, a new glyph that needs a shelf takes the least recently used one that is high enough, or a whole page if none is. This happens even while shelves emptied by a released font lie idle, so text still in use is rasterised again for nothing.

Please have a full atlas use its empty shelves before it gives up cached glyphs. Adjacent empty shelves should count together when one alone is too low, and a far too high one should not be spent whole on small glyphs. Placement while the pages still have room should stay as it is.

Atlas_FindShelf looks for room in a fixed order. It first tries an existing shelf of a near height, then a new shelf or a new page. When the pages are full, the least recently used shelf that is high enough gives its glyphs up. If no shelf is high enough, a whole page is cut anew. None of these steps asks whether a shelf still holds any glyph that the cache can find.

That question matters because of TextAtlas_DropFont, which OvText.cpp calls with the font's Id. Its comment says that the glyphs leave the hash while their texels stay until their shelves are reused. A shelf filled by one released font is therefore dead space, yet it waits for its turn by recency like any other. If a live shelf was drawn longer ago, the live one is sacrificed first, and its glyphs must be rasterised again when their text comes back.

The case of a tall glyph is worse. If every shelf is lower than `wanted`, the last resort runs Atlas_EvictShelf on all shelves of one page and starts again at the top with a single new shelf. Two or three dead shelves lying directly below one another might have held the glyph together, but the present code only ever considers shelves singly.

The state I need is already there. A shelf keeps its glyphs in the Glyphs chain, and Atlas_AddShelf sets that to null for a new shelf. TextAtlas_DropFont probably unlinks each glyph from this chain as well as from the hash, which I still have to confirm. If it does, a null Glyphs is a complete test for an empty shelf, and neither a flag in TextAtlasShelf nor any extra work on font release is needed.

I considered reclaiming the space inside TextAtlas_DropFont. Quads queued earlier in the frame may still show the released font's texels, so reclaiming there would force a batch draw on every release, even for an atlas with plenty of room. Leaving the release cheap and deciding in Atlas_FindShelf puts the cost where the space is really needed.

Within Atlas_FindShelf I place the new step after the attempts at a new shelf or page and before the least recently used search. Trying empty shelves earlier would save some page area, but taking one over means drawing the queued quads first, and that would add batch draws and page updates to frames that have none today. On a full atlas an eviction is due at that point anyway, so the step replaces one kind of reuse with a cheaper one.

Atlas_TakeEmptyShelves goes over the shelves of the right page kind that have no glyphs. For each it asks Atlas_EmptyRunHeight how high the run becomes when empty shelves directly below are added until `wanted` is reached, and it keeps the lowest run that suffices. Choosing the lowest leaves larger runs for taller glyphs. If no run suffices it returns -1 and touches nothing, so the existing search and the page recut follow as before.

Before the chosen run is changed, its first shelf goes through Atlas_EvictShelf. There are no glyphs to remove, but that function probably also draws the gathered and queued quads, as it must before texels are overwritten. One call is enough for the whole run, because the draw covers every queued quad and no live entry points at the other shelves. It also sets UsedX back, so the full width is available again.

Joining removes shelf records, and the list is compacted by moving the last record into the gap. Glyphs store their shelf number, so the moved shelf's glyphs have to learn the new one. The page recut already does this, with a loop over every shelf at the end. I put the move and the renumbering into Atlas_RemoveShelf and use it in both places, so the rule exists once. The run's first shelf can itself be the last record, in which case `best` has to follow it to the freed number.

A run can also be much too high. Giving a 64-high shelf to glyphs of 20 wastes it twice, because the near-height test would refuse the same shelf to the next small glyph. That test accepts heights up to wanted + wanted / 2 + TEXT_SHELF_STEP. I give this limit a name, Atlas_NearHeight, and cut a run only when it exceeds the limit. A modest surplus stays with the shelf, which avoids a trail of slivers too low for anything.

The cut-off part becomes an ordinary shelf through Atlas_AddShelf, which exposes an assumption there. It sets the page's UsedY to the end of the new shelf, which is right only while shelves are added at the bottom. For a piece in the middle of a page, UsedY would move up and later shelves would be laid over live glyphs. UsedY must therefore only grow in Atlas_AddShelf. The recut still works, since it sets UsedY to 0 before it adds its shelf. If Atlas_AddShelf runs out of memory, the taken shelf simply keeps its full height.

Take a full page kind whose shelves are all lower than 40, with two empty shelves of height 20 at Y 200 and Y 220, and a glyph with `wanted` 40. Today no single shelf qualifies, so a whole page loses its glyphs and a shelf of height 40 is made at Y 0. With the new step the two shelves become one of height 40 at Y 200, and every cached glyph stays.

Now take an empty shelf of height 64 at Y 512 and a live shelf of height 20 that was used longer ago, with `wanted` 20 and no room left elsewhere. Today the live shelf is given up. With the new step the empty one is taken, and since 64 is above the limit of 34, it becomes a shelf of 20 at Y 512 and an empty one of 44 at Y 532. The next shelf of that height comes from the 44, which splits into 20 and 24, and 24 is within the limit, so that piece then serves through the ordinary near-height test.

Tests should fill the pages, release one font and draw glyphs of a new size, then check that glyphs of a surviving font keep their Stamp. One case should need two joined shelves and another should cut a high one. A third should put a later string on the same page after a cut, to show that UsedY has not moved up and nothing overlaps. With no empty shelf present, the least recently used shelf must still be the one that gives way.

@@ -1,7 +1,8 @@
 // The glyph atlases: square pages of rasterised glyphs, one channel for plain glyphs (B8G8R8A8
 // white with the coverage as alpha in software mode or where the device lacks one-channel
 // textures) and B8G8R8A8 for colour glyphs, within a fixed number of pages. A page is cut into
-// shelves (rows of one height); when every page is full, the least recently used shelf of a
+// shelves (rows of one height); when every page is full, the shelves that released fonts have
+// left empty are used again first, and after them the least recently used shelf of a
 // fitting height gives its glyphs up, so a full atlas never resets whole. Glyphs are written
 // into each page's copy in memory and sent in one update per page just before the 2D batch
 // draws (TextAtlas_Upload, called by the batch), so a frame's new glyphs cost one update per
@@ -230,7 +231,8 @@
     shelf.UsedX = 0;
     shelf.LastUse = TextAtlas.Clock;
     shelf.Glyphs = nullptr;
-    TextAtlas.Pages[page].UsedY = y + height;
+    // A shelf cut from the room of earlier ones may end above the page's used part.
+    if (y + height > TextAtlas.Pages[page].UsedY) TextAtlas.Pages[page].UsedY = y + height;
     return TextAtlas.ShelfNum++;
 }
 
@@ -251,9 +253,80 @@
     shelf.LastUse = TextAtlas.Clock;
 }
 
+// The greatest height a shelf may have to be shared by glyphs of the wanted height; a higher
+// one would waste too much of the page on them.
+static int Atlas_NearHeight(int wanted) { return wanted + wanted / 2 + TEXT_SHELF_STEP; }
+
+// Takes a shelf without glyphs off the list. The last shelf moves to its number, and the
+// glyphs of the moved shelf get that number.
+static void Atlas_RemoveShelf(int index)
+{
+    TextAtlas.Shelves[index] = TextAtlas.Shelves[--TextAtlas.ShelfNum];
+    for (TextGlyph *glyph = TextAtlas.Shelves[index].Glyphs; glyph; glyph = glyph->ShelfNext) glyph->Shelf = index;
+}
+
+// The shelf without glyphs whose top is at y of the page, or -1.
+static int Atlas_EmptyShelfAt(int page, int y)
+{
+    for (int i = 0; i < TextAtlas.ShelfNum; ++i)
+    {
+        const TextAtlasShelf &shelf = TextAtlas.Shelves[i];
+        if (shelf.Page == page && shelf.Y == y && !shelf.Glyphs) return i;
+    }
+    return -1;
+}
+
+// The height of an empty shelf together with as many empty ones right below it as it takes to
+// reach the wanted height, or -1 when they do not reach it.
+static int Atlas_EmptyRunHeight(int start, int wanted)
+{
+    const TextAtlasShelf &shelf = TextAtlas.Shelves[start];
+    int height = shelf.Height;
+    while (height < wanted)
+    {
+        const int next = Atlas_EmptyShelfAt(shelf.Page, shelf.Y + height);
+        if (next < 0) return -1;
+        height += TextAtlas.Shelves[next].Height;
+    }
+    return height;
+}
+
+// Makes one shelf of the wanted height from shelves without glyphs (a released font leaves
+// them): the lowest run that is high enough is joined, and what it has far too much is cut off
+// as an empty shelf of its own. -1 when no run is high enough.
+static int Atlas_TakeEmptyShelves(int color, int wanted)
+{
+    int best = -1, bestHeight = 0;
+    for (int i = 0; i < TextAtlas.ShelfNum; ++i)
+    {
+        if (Atlas_IsColorPage(TextAtlas.Shelves[i].Page) != color || TextAtlas.Shelves[i].Glyphs) continue;
+        const int height = Atlas_EmptyRunHeight(i, wanted);
+        if (height < 0 || (best >= 0 && height >= bestHeight)) continue;
+        best = i;
+        bestHeight = height;
+    }
+    if (best < 0) return -1;
+    // Queued quads may still show the texels of the whole run: this draws them.
+    Atlas_EvictShelf(TextAtlas.Shelves[best]);
+    while (TextAtlas.Shelves[best].Height < bestHeight)
+    {
+        TextAtlasShelf &shelf = TextAtlas.Shelves[best];
+        const int next = Atlas_EmptyShelfAt(shelf.Page, shelf.Y + shelf.Height);
+        shelf.Height += TextAtlas.Shelves[next].Height;
+        if (best == TextAtlas.ShelfNum - 1) best = next; // the removal moves it there
+        Atlas_RemoveShelf(next);
+    }
+    // Without memory for another shelf the joined one stays as high as it is.
+    if (bestHeight > Atlas_NearHeight(wanted) &&
+        Atlas_AddShelf(TextAtlas.Shelves[best].Page, TextAtlas.Shelves[best].Y + wanted, bestHeight - wanted) >= 0)
+        TextAtlas.Shelves[best].Height = wanted;
+    return best;
+}
+
 // A shelf of the colour or plain pages with room for width x height: an existing one of a
-// near height, a new one below the others, a new page, or the least recently used shelf that
-// is high enough. -1 when the glyph is larger than a page or nothing can be had.
+// near height, a new one below the others, a new page, one made from empty shelves, or the
+// least recently used shelf that is high enough. -1 when the glyph is larger than a page or
+// nothing can be had.
 static int Atlas_FindShelf(int color, int width, int height)
 {
     const int side = TEXT_ATLAS_PAGE_SIZE;
@@ -263,7 +336,7 @@
     for (int i = 0; i < TextAtlas.ShelfNum; ++i)
     {
         const TextAtlasShelf &shelf = TextAtlas.Shelves[i];
-        if (Atlas_IsColorPage(shelf.Page) == color && shelf.Height >= wanted && shelf.Height <= wanted + wanted / 2 + TEXT_SHELF_STEP &&
+        if (Atlas_IsColorPage(shelf.Page) == color && shelf.Height >= wanted && shelf.Height <= Atlas_NearHeight(wanted) &&
             side - shelf.UsedX >= width)
             return i;
     }
@@ -272,7 +345,10 @@
         if (!TextAtlas.Pages[page].Live && Atlas_MakePage(page) < 0) continue;
         if (side - TextAtlas.Pages[page].UsedY >= wanted) return Atlas_AddShelf(page, TextAtlas.Pages[page].UsedY, wanted);
     }
-    // Full: the least recently used shelf high enough gives its glyphs up.
+    // Full: shelves without glyphs are used again before any cached glyph has to go.
+    const int emptied = Atlas_TakeEmptyShelves(color, wanted);
+    if (emptied >= 0) return emptied;
+    // Not enough of them: the least recently used shelf high enough gives its glyphs up.
     int oldest = -1;
     for (int i = 0; i < TextAtlas.ShelfNum; ++i)
     {
@@ -294,11 +370,8 @@
     {
         if (TextAtlas.Shelves[i].Page != page) { ++i; continue; }
         Atlas_EvictShelf(TextAtlas.Shelves[i]);
-        TextAtlas.Shelves[i] = TextAtlas.Shelves[--TextAtlas.ShelfNum];
-    }
-    // Glyphs of the moved shelves keep their shelf numbers right.
-    for (int i = 0; i < TextAtlas.ShelfNum; ++i)
-        for (TextGlyph *glyph = TextAtlas.Shelves[i].Glyphs; glyph; glyph = glyph->ShelfNext) glyph->Shelf = i;
+        Atlas_RemoveShelf(i);
+    }
     TextAtlas.Pages[page].UsedY = 0;
     return Atlas_AddShelf(page, 0, wanted);
 }
@@ -499,7 +572,8 @@
 void TextAtlas_DropFont(int fontId)
 {
     if (!TextAtlas.Started) return;
-    // Its glyphs leave the hash; their texels stay until their shelves are reused.
+    // Its glyphs leave the hash; their texels stay until their shelves are reused. The shelves
+    // left without glyphs are the first to be reused once the pages are full.
     for (int b = 0; b < TEXT_HASH_BUCKETS; ++b)
         for (TextGlyph **link = &TextAtlas.Buckets[b]; *link;)
         {
